When a request to the textbase server gets a different message back, the program stops with fatal error 311 and the words "No texbase message". That text does not say which request was under way, what arrived instead, or how far the exchange had got, so the failure can hardly be traced from the report. The 311 message should keep those opening words and the same code. After them it should give the request as it was sent, the routing words of the received message, the number of messages still waiting, and how many requests had been answered before.

exchangeRequest sends the record with tasks::reply, takes a message from the mailbox own, and compares the two pointers. If they differ, it calls base::fail(311, "No texbase message"). The comment above says that this relies on one request being in flight, so error 311 means that the protocol has broken. The program ends there, and the report is the only evidence left. Today that evidence is the same fixed sentence for every request and every kind of stray message.

The facts that would help are all at hand when the check fails. The request carries its code, textbase handle, slot and address. The message that arrived has its two routing words, and source normally names the port that answered. The mailbox count after receive says whether more messages are queued behind the wrong one. A count of 1 suggests that the right answer came second, while 0 suggests that it has not come at all. The only thing not kept anywhere is what happened before, and a stray message may well be left over from an earlier step. State therefore gains the number of requests answered and the code of the newest one.

The request has to be noted before tasks::reply, not read from r when the check fails. The server answers in the same record, and openBase sets the slot there. If a stray message is already queued in own, receive returns the stray message first, and by then the server may well have written its answer into r. A report built from r at that point would mix the question with the answer. The small Asked struct copies five numbers, which costs next to nothing per request. The text itself is built only on the failing path.

I put the details into the fatal message instead of writing them to stderr. The report is printed after the exit chain has restored the terminal, whereas a line written at the moment of failure could vanish with the screen. Error messages are cut to 255 characters. The new text stays below that limit even with the widest numbers, because it contains only integers and fixed words. That is also why I give the textbase handle and not its name. Request codes stay numeric too, since a table of names here would have to follow every new code in the protocol.

Take a request with code 12 for textbase 257, slot 1, offset 4096 and qualifier 0, sent after 41 answered requests, the last of which had code 22. Suppose the message that arrives has source 3 and destination 5, and one more is waiting. The present lines give "No texbase message". The new lines give "No texbase message: request 12, textbase 257, slot 1, offset 4096, qualifier 0; received source 3, destination 5, 1 more waiting; 41 answered before, the last for request 22".

Now take an openBase request, code 2, sent with slot 0 as the very first exchange, with a stray message already in the mailbox. The server may have set the slot to 1 by the time the comparison fails, but the new text still says slot 0, as it was asked. It ends with "0 answered before" and names no last request, because there is none. If the received pointer is null, the text says so and the routing words are not read, so this case still ends in 311 and not in a crash.

The find evaluator also calls exchangeRequest, with a mailbox of its own, so its requests get the same report and go into the same count. Tasks switch only cooperatively, so the two fields need no locking. Both are updated only after the pointer check has passed. A successful exchange returns exactly as it does today.

A test should put a foreign message into the mailbox before a request is sent. It should then expect code 311, the old opening words, the request's numbers as sent, and the foreign message's source and destination. A second case should complete one request first and check the count and the last code. Anything that compares the whole 311 text, and not just its beginning, would notice the longer message, so that still has to be checked among the existing tests.

@@ -1,5 +1,8 @@
 // Requests to the textbase server. Owns the reader's mailbox (port 5).
 #include "textbase/transport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/errors.h"
 #include "store/server.h"
@@ -11,6 +14,9 @@
 struct State {
   tasks::Mailbox box;       // the reader's answer port
   bool registered = false;  // box is registered as port 5
+  // For the text of fatal 311 only:
+  uint32_t answered = 0;    // requests that came back from the server task
+  uint8_t lastCode = 0;     // request code of the newest of them
 };
 
 State state;
@@ -20,6 +26,36 @@
   e.textbase = hit.textbase;
   e.address = store::FrameAddress{hit.offset, hit.qualifier};
   addFindEntry(e);
+}
+
+// A request as it was sent, for the text of fatal 311.
+struct Asked {
+  uint8_t code;
+  uint8_t slot;
+  int32_t textbase;
+  store::FrameAddress address;
+};
+
+// The text of fatal 311: the request asked, the message back that came instead of it, and the
+// number of messages still waiting behind that one. Numbers only, so that it stays below the 255
+// characters of an error message.
+std::string wrongMessageText(const Asked& asked, const tasks::Message* back, int waiting) {
+  std::string text = "No texbase message";
+  text += ": request " + std::to_string(asked.code);
+  text += ", textbase " + std::to_string(asked.textbase);
+  text += ", slot " + std::to_string(asked.slot);
+  text += ", offset " + std::to_string(asked.address.offset);
+  text += ", qualifier " + std::to_string(asked.address.qualifier);
+  if (back == nullptr) {
+    text += "; received a null message";
+  } else {
+    text += "; received source " + std::to_string(back->source);
+    text += ", destination " + std::to_string(back->destination);
+  }
+  text += ", " + std::to_string(waiting) + " more waiting";
+  text += "; " + std::to_string(state.answered) + " answered before";
+  if (state.answered > 0) text += ", the last for request " + std::to_string(state.lastCode);
+  return text;
 }
 
 }  // namespace
@@ -51,9 +87,14 @@
   // handed it back. The pointer comparison relies on one request being in flight; another message
   // here is fatal.
   tasks::Message* sent = &r.head;
+  // Noted before the exchange: the server answers in the same record, so afterwards r may no
+  // longer say what was asked.
+  const Asked asked{r.code, r.slot, r.textbase, store::FrameAddress{r.offset, r.qualifier}};
   tasks::reply(sent);
   tasks::Message* back = tasks::receive(own);
-  if (back != sent) base::fail(311, "No texbase message");
+  if (back != sent) base::fail(311, wrongMessageText(asked, back, own.count));
+  ++state.answered;
+  state.lastCode = asked.code;
 }
 
 tasks::Message* exchangeMessage(tasks::Message* sent) {
